The two-battle tests never start a second battle, play it through and tear it down while the first is still mid-run on the same thread. Cover that case and require both battles to end as they do alone, because leftover shared state could surface there.

`Play()` runs a `ScriptedBattle` in one go: it steps until `done()` is true or the scene's frame count reaches `kFrameLimit`, and then returns `Result()`. That suits a battle run from start to finish, as in the two-thread test, but it gives a test no way to stop a battle at a chosen frame and resume it later. The missing case needs exactly that. The second scene must be built, played and destroyed while the first is paused mid-run, and the first must then play on. Because the first scene made on a thread stays current until it is gone, the second battle's setup and teardown both begin while the first battle's scene is the thread's current one.

I can let the existing loop take its frame bound as a parameter and have `Play()` call it with `kFrameLimit`. The loop condition stays the same, so `Play()` returns what it returns today. It also already continues from the current frame, so it can finish the paused battle. Hand-written `Step()` loops in the test would need their own frame counter, whereas the scene's clock already counts frames.

For the pause point I take half of `aliceAlone.frames` rather than a fixed number, so it follows the battle's length. If the lone run ends at frame 9000, the first battle pauses at 4500, whereas today the only bound `Play()` knows is `kFrameLimit`. An odd count such as 9001 also gives 4500. An assertion that the first battle is not done guards the premise, since otherwise the test would only compare two consecutive runs.

The second battle belongs in an inner block, so that its destructor runs before the first battle resumes. The test should compare the second outcome with `bobAlone` and the resumed one with `aliceAlone`. `Result()` probably draws from the battle's random source, so I call it only once per battle, through `Play()`, and never at the pause.

@@ -64,8 +64,13 @@
     battle_.scene.Tick(FlowBattle::kFrame);
   }
 
+  // Plays on until the scene's clock reaches `frame`, or until the last day is over if that is sooner.
+  void PlayUntil(std::int64_t frame) {
+    while (!done() && battle_.scene.clock().frameCount() < frame) Step();
+  }
+
   Outcome Play() {
-    while (!done() && battle_.scene.clock().frameCount() < kFrameLimit) Step();
+    PlayUntil(kFrameLimit);
     return Result();
   }
 
@@ -134,6 +139,17 @@
   EXPECT_EQ(b.Result(), bobAlone);
 }
 
+TEST_F(TwoBattles, OnePlayedWholeInTheMiddleOfTheOtherEndAsTheyDoAlone) {
+  ScriptedBattle a(kSeedA);
+  a.PlayUntil(aliceAlone.frames / 2);
+  ASSERT_FALSE(a.done()) << "the first battle has to be under way when the second comes and goes";
+  {
+    ScriptedBattle b(kSeedB);
+    EXPECT_EQ(b.Play(), bobAlone);
+  }  // the second scene is gone while the first still has frames to play
+  EXPECT_EQ(a.Play(), aliceAlone);
+}
+
 TEST_F(TwoBattles, OnTwoThreadsAtOnceEndAsTheyDoAlone) {
   Outcome alice, bob;
   std::thread first([&] { alice = ScriptedBattle(kSeedA).Play(); });
